The browser audio back-end passes more text between C++ and the page than it needs. Music, effect, preload and volume commands are string arguments, so a misspelt command still compiles and the mistake shows up only in a browser. The list of live effects comes back as comma-separated text in memory that the caller must free and parse back into numbers. I want file paths to be the only text that crosses: a wrong command name should fail the build, and effect ids should arrive as numbers with nothing to free. The page's audio object must receive the same calls as today, and results must not change.

The bridge mixes three kinds of data: paths, which really are text, numbers such as ids and volumes, and commands, which are a small fixed set of words. Today the commands travel the same way as the paths. `stopMusic` calls `jsMusicOp("stop")`, which hands a `const char*` to JavaScript, and `UTF8ToString` rebuilds the word there before `music` receives it. `jsEffectOp`, `jsPathOp` and `jsSetVolume` follow the same pattern.

The main weakness is checking, not speed. If somebody writes `jsEffectOp(id, "resmue")`, the compiler sees a valid string literal and accepts it. The word reaches `effect` in the page unchanged, and what happens next depends on that JavaScript. At best a person notices in a browser that a paused effect does not come back. C++ has a name check for exactly this sort of mistake, and the present shape bypasses it.

`aliveEffects` has the opposite problem, because there it is numbers that travel as text. `jsAliveEffects` joins the ids with commas, measures the text, takes a block from `_malloc` and writes the text into it. The C++ side then walks the block with `strtoul`, guards against a parse that makes no progress, and calls `std::free`. Allocation and release sit in two languages, tied together only by comments, and an early return added to the parsing code would leak the block.

For the commands I give each one its own `EM_JS` function: `jsStopMusic`, `jsPauseMusic`, `jsResumeMusic`, the matching three for effects, `jsPreload`, `jsUnload` and one volume function per gain. The word itself moves into the JavaScript body as a literal, so `music` still receives "stop" and `setVolume` still receives "effects". A misspelt name on the C++ side is now an undeclared identifier, and the build stops there.

The alternative I consider is an enum passed as an integer, with a JavaScript array turning the integer back into a word. It also catches misspellings in C++, but the enum and the array then have to stay in the same order, and nothing checks that they do. Passing the integer straight through to the page is worse, because `music`, `effect` and `sound` expect words and I do not want to touch their contract. Ten one-line functions are longer, but each can be read without looking anything up.

For the ids I let C++ own the memory. `aliveEffects` creates a vector with room for `kUsualEffects` ids, which is 32, and passes its address and size. `jsAliveEffects` fetches the array from the page, copies it through `HEAPU32` if it fits, and returns the array's length in either case. The vector is then resized to that length. Nothing is left to free by hand, because the vector releases its own storage on every path.

Take live effects 3, 7 and 12. Under the present code the page builds "3,7,12", `size` comes out as 7 with the terminator, and seven bytes are allocated and filled. `strtoul` then runs three times, and the block is freed. Under the new code `ids.length` is 3, which is within 32, so three 32-bit values are copied and 3 is returned. The loop condition is false at once, and the resize leaves a vector holding 3, 7, 12 in the same order.

Now take forty live effects. The first call finds that 40 is greater than 32, copies nothing and returns 40. The loop resizes the vector to 40 and asks again, and this time all forty ids are copied. I prefer this to a fixed limit, which would silently drop ids, and to a separate counting call, which would cost two crossings even for an empty list. Exactly 32 effects fit on the first call, because the JavaScript test is `<=` and the C++ loop continues only on a strictly greater count.

I write the retry as a loop, not a single second attempt. The list probably cannot grow between two consecutive calls, since no effect is started in between, but the loop does not have to rely on that. If the list shrinks, the second count is smaller than the vector and the final resize trims the surplus. With no effects at all, setting an empty array writes nothing, the count is 0, and the result is an empty vector, as it is today.

Large ids deserve attention because the engine's ids are unsigned. An id of 4294967295 becomes ten digits of text today, and `strtoul` reads it back as the same value. In the new code `HEAPU32` stores unsigned 32-bit elements, so the value lands in the vector without any sign step. For ids going the other way, the new effect functions keep `id >>> 0` exactly as `jsEffectOp` has it. The copy does assume that `unsigned` is four bytes wide, so I state that in a `static_assert` beside the constants.

The pointer needs similar care. It crosses as a byte address, while `HEAPU32` is indexed in elements, hence a shift by two. I use `>>>` and not `>>`, so an address in the upper half of a 32-bit memory does not turn into a negative index. `HEAPU32` is also looked up only inside the call, after the vector has been allocated. If that allocation makes the memory grow, the copy should therefore use the refreshed view and not a stale one.

Few other things have to follow. `<cstdlib>` is there for `strtoul` and `free`, so it goes with them, and `std::vector` already comes in through the interface header. The public methods keep their signatures, so code that works through `AudioBackend` is unaffected, and the interface's promise of oldest first holds to the same degree as before, because the array is copied in the order the page gives it. The page's object needs no change, since it is asked for the same methods with the same arguments.

A test should put a recording stand-in at `Module.jigsawAudio` and check the arguments that arrive: "stop", "pause" and "resume" for music and for an effect, "preload" and "unload" with their path, and "music" and "effects" with their volume. For `aliveEffects` it should return lists of 0, 3, 32, 33 and 40 ids, with 4294967295 among them, and compare both values and order. The step from 32 to 33 matters most, because that is where the second call begins. The compile-time half needs no test, since a misspelt bridge function does not build.

@@ -2,8 +2,6 @@
 #include "web_audio_backend.h"
 
 #include <emscripten.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -12,31 +10,44 @@
 // UTF8ToString copies the text into a JS string during the call, so a pointer from c_str() need
 // only stay valid until the call returns. `!!` turns the C++ int into a JS boolean.
 EM_JS(void, jsPlayMusic, (const char* path, int loop), { Module.jigsawAudio.playMusic(UTF8ToString(path), !!loop); });
-EM_JS(void, jsMusicOp, (const char* op), { Module.jigsawAudio.music(UTF8ToString(op)); });
+// Each command has a function of its own and its word stays on the JS side, so a misspelt command
+// does not compile. Paths are the only text that crosses.
+EM_JS(void, jsStopMusic, (), { Module.jigsawAudio.music("stop"); });
+EM_JS(void, jsPauseMusic, (), { Module.jigsawAudio.music("pause"); });
+EM_JS(void, jsResumeMusic, (), { Module.jigsawAudio.music("resume"); });
 EM_JS(int, jsMusicPlaying, (), { return Module.jigsawAudio.musicPlaying() ? 1 : 0; });
-EM_JS(void, jsSetVolume, (const char* which, float v), { Module.jigsawAudio.setVolume(UTF8ToString(which), v); });
+EM_JS(void, jsSetMusicVolume, (float v), { Module.jigsawAudio.setVolume("music", v); });
+EM_JS(void, jsSetEffectsVolume, (float v), { Module.jigsawAudio.setVolume("effects", v); });
 // An id crosses into JS as a signed 32-bit number; `>>> 0` makes it unsigned again, so 4294967295,
 // which arrives as -1, gets its value back.
 EM_JS(int, jsPlayEffect, (unsigned id, const char* path, int loop), {
     return Module.jigsawAudio.playEffect(id >>> 0, UTF8ToString(path), !!loop) ? 1 : 0;
 });
-EM_JS(void, jsEffectOp, (unsigned id, const char* op), { Module.jigsawAudio.effect(id >>> 0, UTF8ToString(op)); });
+EM_JS(void, jsStopEffect, (unsigned id), { Module.jigsawAudio.effect(id >>> 0, "stop"); });
+EM_JS(void, jsPauseEffect, (unsigned id), { Module.jigsawAudio.effect(id >>> 0, "pause"); });
+EM_JS(void, jsResumeEffect, (unsigned id), { Module.jigsawAudio.effect(id >>> 0, "resume"); });
 EM_JS(int, jsEffectState, (unsigned id), { return Module.jigsawAudio.effectState(id >>> 0); });
-// The ids travel as one comma-separated string. It is sized in UTF-8 bytes plus one for the
-// terminator and lives in memory from _malloc, which the caller must free.
-EM_JS(char*, jsAliveEffects, (), {
-    var text = Module.jigsawAudio.aliveEffects().join(",");
-    var size = lengthBytesUTF8(text) + 1;
-    var out = _malloc(size);
-    stringToUTF8(text, out, size);
-    return out;
+// Copies the ids to `out` if all of them fit in `capacity` elements, and otherwise writes nothing.
+// Returns how many there are in both cases, so the caller can make room and ask again. `>>> 2`
+// turns the byte address into an index of HEAPU32.
+EM_JS(int, jsAliveEffects, (unsigned* out, int capacity), {
+    var ids = Module.jigsawAudio.aliveEffects();
+    if (ids.length <= capacity) HEAPU32.set(ids, out >>> 2);
+    return ids.length;
 });
-EM_JS(void, jsPathOp, (const char* path, const char* op), { Module.jigsawAudio.sound(UTF8ToString(path), UTF8ToString(op)); });
+EM_JS(void, jsPreload, (const char* path), { Module.jigsawAudio.sound(UTF8ToString(path), "preload"); });
+EM_JS(void, jsUnload, (const char* path), { Module.jigsawAudio.sound(UTF8ToString(path), "unload"); });
 EM_JS(double, jsDuration, (const char* path), { return Module.jigsawAudio.duration(UTF8ToString(path)); });
 // clang-format on
 
 // jsEffectState's answers besides 1, playing.
 constexpr int kGone = 0, kPaused = 2;
+
+// The room aliveEffects() offers at first. More effects than this cost a second call, not an id.
+constexpr int kUsualEffects = 32;
+
+// jsAliveEffects writes the ids through HEAPU32, whose elements are four bytes.
+static_assert(sizeof(unsigned) == 4, "effect ids must be 32 bits wide");
 
 } // namespace
 
@@ -56,32 +67,32 @@
     jsPlayMusic(path.c_str(), loop);
 }
 void WebAudioBackend::stopMusic() {
-    jsMusicOp("stop");
+    jsStopMusic();
 }
 void WebAudioBackend::pauseMusic() {
-    jsMusicOp("pause");
+    jsPauseMusic();
 }
 void WebAudioBackend::resumeMusic() {
-    jsMusicOp("resume");
+    jsResumeMusic();
 }
 bool WebAudioBackend::isMusicPlaying() {
     return jsMusicPlaying() != 0;
 }
 void WebAudioBackend::setMusicVolume(float volume) {
-    jsSetVolume("music", volume);
+    jsSetMusicVolume(volume);
 }
 
 bool WebAudioBackend::playEffect(unsigned id, const std::string& path, bool loop) {
     return jsPlayEffect(id, path.c_str(), loop) != 0;
 }
 void WebAudioBackend::stopEffect(unsigned id) {
-    jsEffectOp(id, "stop");
+    jsStopEffect(id);
 }
 void WebAudioBackend::pauseEffect(unsigned id) {
-    jsEffectOp(id, "pause");
+    jsPauseEffect(id);
 }
 void WebAudioBackend::resumeEffect(unsigned id) {
-    jsEffectOp(id, "resume");
+    jsResumeEffect(id);
 }
 bool WebAudioBackend::isEffectAlive(unsigned id) {
     // A paused effect still counts as alive, since only kGone gives false.
@@ -91,32 +102,26 @@
     return jsEffectState(id) == kPaused;
 }
 std::vector<unsigned> WebAudioBackend::aliveEffects() {
-    std::vector<unsigned> ids;
-    char* text = jsAliveEffects();
-    // For "3,7,12" strtoul reads 3 and stops at the comma, p steps past it, and after 12 p rests
-    // on the terminator, which ends the loop. With no effects the text is empty and the body never
-    // runs.
-    for (char* p = text; *p;) {
-        char* end = nullptr;
-        unsigned long id = std::strtoul(p, &end, 10);
-        // No digits were read, so p would not move and the loop would never end.
-        if (end == p) break;
-        ids.push_back(unsigned(id));
-        p = *end == ',' ? end + 1 : end;
+    std::vector<unsigned> ids(kUsualEffects);
+    int count = jsAliveEffects(ids.data(), int(ids.size()));
+    // A count above the size means that nothing was copied: make room for all and ask again.
+    while (count > int(ids.size())) {
+        ids.resize(std::size_t(count));
+        count = jsAliveEffects(ids.data(), int(ids.size()));
     }
-    // Pairs with the _malloc in jsAliveEffects.
-    std::free(text);
+    // Drop the elements that no id was written to.
+    ids.resize(std::size_t(count));
     return ids;
 }
 void WebAudioBackend::setEffectsVolume(float volume) {
-    jsSetVolume("effects", volume);
+    jsSetEffectsVolume(volume);
 }
 
 void WebAudioBackend::preload(const std::string& path) {
-    jsPathOp(path.c_str(), "preload");
+    jsPreload(path.c_str());
 }
 void WebAudioBackend::unload(const std::string& path) {
-    jsPathOp(path.c_str(), "unload");
+    jsUnload(path.c_str());
 }
 double WebAudioBackend::duration(const std::string& path) {
     return jsDuration(path.c_str());
